The checks on what velmor says first all sit in one test that runs five command lines in a loop. A failure there doesn't say which promise broke until the trace is read, and one case can't be run without the others. Each command line should be run and reported separately, with only the game images it reads, and every present check kept. Three gaps should also close. Help must be seen to list a switch, not just the usage line. The unknown-function report must not name the Create event. Known switches must draw no unknown-switch warning.

Today EachCommandLineFirstSaysWhatHappened writes three images, builds an array of five Case entries and runs velmor once for each. Every entry carries its arguments, an exit status, a flag choosing between standard output and standard error, the line that comes before the expected one, and the expected line itself. The loop then applies the same few expectations to all five. So five separate promises share one test name, and a red result says only that one of them failed. The SCOPED_TRACE text has to be read to learn which.

The shared table also costs readability. An entry such as 0, true, "", followed by a text, means nothing until the struct's comments have been read. The expected line has a small language of its own as well: when it ends in "..." it is a beginning, and otherwise it is the whole line. Only the damaged image uses that form, yet the loop needs a branch with two substr calls to support it.

The third cost is that the table has room for exactly one expected line per run. The comment at the top of the file promises more than one line can show. It says that help lists the switches, but the -h entry compares only the first line with the usage text. It also says that an unknown function is reported in the event whose code calls it, but the check reads only the line after "action number 1".

I could keep the table and give Case two more fields, for texts that must and must not appear. That would close the gaps, but most entries would leave the fields empty, and the entries would become even harder to read. The five cases would also still share one name. The runs have little in common beyond starting the program and checking its status, so five plain tests describe them better than a wider table does.

A value-parameterised test would give separate results too. It would still need the struct, the stream flag and the "..." convention, though, and each image would have to be chosen from data. I prefer test bodies that write the image they need, run the program and state their expectations directly.

What the runs do share goes into a fixture derived from ProgramTest, called FirstLinesTest. Its RunVelmor calls Velmor with false for the "-output" file, as the loop does, and checks the exit status. It also keeps the check that 2147483647 appears on neither stream, so all five runs still get it. That check prints nothing of the program's text when it fails today. It now prints both streams, because the number alone doesn't help anyone find where it came from. I avoid the shorter name Run because the GoogleTest base class already has a member of that name, and hiding it would only confuse a reader.

For -h, suppose the program printed the line "usage: velmor [-game FILE] [switch ...]" and then stopped. The present entry passes, because the first line matches and the status is 0. The new test makes the same comparison and then looks for "-frames" in standard output. The usage line doesn't contain that text, so the truncated help fails. I choose -frames because the program itself suggests it in the warning about --frames, so it is certainly a switch it knows. That help prints it is probably safe to expect, given the comment's own words about listing the switches.

For the damaged image, the present entry expects "Unable to load the game data: Game data is damaged..." and cuts the last three characters from it before comparing. The new test asks whether the first line of standard error starts with "Unable to load the game data: Game data is damaged". A line with an empty title in front of that message fails under both forms, and a line with further detail after it passes under both. The strictness is therefore the same, and the marker and its branch are no longer needed. The file already uses ends_with on strings, so starts_with asks for no newer language version.

For the unknown function, the line after "action number 1" must still be exactly "of Draw Event". I add that "of Create Event" appears nowhere on standard error. In this game the Create code calls only show_debug_message, which the runner has, so no correct report has a reason to name that event. A runner that reported the failure twice, once under the wrong event, could pass the present entry if the Draw report came first. It fails the new test.

The run of 60 frames keeps its expectation of "n/a, n/a, n/a" after the heading line "minFPS, maxFPS, avgFPS". It also becomes the counterpart of the misspelt switch. It passes -game, -frames and -virtualclock, so standard error must not contain "ignoring unknown switch". I don't count the warnings in the --frames run instead, because the loose value 5 after the unknown switch might draw a remark of its own, and I would be guessing at how the program treats it.

Splitting the test changes what each run finds on disk. The ProgramTest fixture makes a folder named after the current test and removes it afterwards, so no image carries over from one test to the next. The misspelt-switch test and the short-run test therefore each write sample.win. The image is small and built in memory, so writing it twice is a fair price for tests that can run alone and in any order. It also means that one hung program, which the fixture kills after fifteen minutes, no longer holds up the other four checks within the same test.

The old test name disappears, so a filter that selects it by name would have to use the new suite instead; I know of no such filter, but the build scripts are worth a quick check. SCOPED_TRACE goes as well, since each test now has a single run whose arguments stand in its body. The comment at the top gets a sentence saying that each command line is a test of its own, so the next person adds a test there and doesn't look for a table.

@@ -3,6 +3,7 @@
 // it resembles), a damaged image of a game with no name yet is refused without an
 // empty title before the message, an unknown function is reported in the event
 // whose code calls it, and a run too short to measure its frame rate says so.
+// Each command line is a test of its own, with only the images it reads.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 using program_test::ProgramRun;
 using program_test::ProgramTest;
+
+class FirstLinesTest : public ProgramTest {
+protected:
+    // Runs velmor to its end, without an "-output" file, and checks its exit status
+    // and that neither stream shows 2147483647.
+    ProgramRun RunVelmor(const std::vector<std::string>& args, int status) {
+        const ProgramRun run = Velmor(args, false);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ((run.out + run.err).find("2147483647"), std::string::npos) << run.out << run.err;
+        return run;
+    }
+};
 
 // A game whose Draw event calls a function the runner does not have.
 dataimage::GameImageDesc UnknownFunctionGame() {
@@ -59,57 +72,44 @@
     return "<none>";
 }
 
-TEST_F(ProgramTest, EachCommandLineFirstSaysWhatHappened) {
+TEST_F(FirstLinesTest, HelpStartsWithTheUsageAndListsTheSwitches) {
+    const ProgramRun run = RunVelmor({"-h"}, 0);
+    EXPECT_EQ(LineAfter(run.out, ""), "usage: velmor [-game FILE] [switch ...]") << run.out;
+    EXPECT_NE(run.out.find("-frames"), std::string::npos) << run.out;
+}
+
+TEST_F(FirstLinesTest, UnknownSwitchIsNamedWithTheOneItResembles) {
     Write("sample.win", dataimage::BuildGameImage(qasm::SampleGame()));
+    const ProgramRun run =
+        RunVelmor({"-game", "sample.win", "--frames", "5", "-frames", "2", "-virtualclock"}, 0);
+    EXPECT_EQ(LineAfter(run.err, ""), "velmor: ignoring unknown switch --frames (did you mean -frames?)") << run.err;
+}
+
+TEST_F(FirstLinesTest, DamagedImageWithoutANameIsRefusedWithoutAnEmptyTitle) {
     dataimage::GameImageDesc nameless = qasm::SampleGame();
     nameless.header.projectName.clear();
     nameless.header.displayName.clear();
     std::vector<uint8_t> damaged = dataimage::BuildGameImage(nameless);
     damaged.resize(damaged.size() - 3);
     Write("nameless.win", damaged);
+    const ProgramRun run = RunVelmor({"-game", "nameless.win", "-frames", "2"}, 1);
+    EXPECT_TRUE(LineAfter(run.err, "").starts_with("Unable to load the game data: Game data is damaged")) << run.err;
+}
+
+TEST_F(FirstLinesTest, UnknownFunctionIsReportedInTheEventThatCallsIt) {
     Write("unknown.win", dataimage::BuildGameImage(UnknownFunctionGame()));
+    const ProgramRun run = RunVelmor({"-game", "unknown.win", "-frames", "2"}, 1);
+    EXPECT_EQ(LineAfter(run.err, "action number 1"), "of Draw Event") << run.err;
+    // The Create event calls only show_debug_message, which the runner has.
+    EXPECT_EQ(run.err.find("of Create Event"), std::string::npos) << run.err;
+}
 
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        bool onStandardError;
-        std::string after;  // the line the expected one follows ("": it is the first)
-        std::string line;   // the expected line, or its beginning when it ends in "..."
-    };
-    const Case cases[] = {
-        {{"-h"}, 0, false, "", "usage: velmor [-game FILE] [switch ...]"},
-        {{"-game", "sample.win", "--frames", "5", "-frames", "2", "-virtualclock"},
-         0,
-         true,
-         "",
-         "velmor: ignoring unknown switch --frames (did you mean -frames?)"},
-        {{"-game", "nameless.win", "-frames", "2"},
-         1,
-         true,
-         "",
-         "Unable to load the game data: Game data is damaged..."},
-        {{"-game", "unknown.win", "-frames", "2"}, 1, true, "action number 1", "of Draw Event"},
-        {{"-game", "sample.win", "-frames", "60", "-virtualclock"},
-         0,
-         false,
-         "minFPS, maxFPS, avgFPS",
-         "n/a, n/a, n/a"},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
-        SCOPED_TRACE(shown);
-        const ProgramRun run = Velmor(c.args, false);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        const std::string& text = c.onStandardError ? run.err : run.out;
-        const std::string got = LineAfter(text, c.after);
-        if (c.line.ends_with("...")) {
-            EXPECT_EQ(got.substr(0, c.line.size() - 3), c.line.substr(0, c.line.size() - 3)) << text;
-        } else {
-            EXPECT_EQ(got, c.line) << text;
-        }
-        EXPECT_EQ((run.out + run.err).find("2147483647"), std::string::npos);
-    }
+TEST_F(FirstLinesTest, RunTooShortToMeasureItsFrameRateSaysSo) {
+    Write("sample.win", dataimage::BuildGameImage(qasm::SampleGame()));
+    const ProgramRun run = RunVelmor({"-game", "sample.win", "-frames", "60", "-virtualclock"}, 0);
+    EXPECT_EQ(LineAfter(run.out, "minFPS, maxFPS, avgFPS"), "n/a, n/a, n/a") << run.out;
+    // Every switch given here is a known one.
+    EXPECT_EQ(run.err.find("ignoring unknown switch"), std::string::npos) << run.err;
 }
 
 }  // namespace first_lines_tests
